The scripted test server is documented to listen on any loopback address, but it accepts only IPv4 ones. Given "::1", it throws and claims that this is not a loopback address, so tests cannot check how a client behaves towards an IPv6 unit. The server should also accept the IPv6 loopback as its host. Its address must then read "[::1]:PORT", so that it can go straight into a URL, and a recorded peer must read "::1". Hosts in 127.x.x.x must behave as they do today, and non-loopback hosts must still be rejected with the same message.

The constructor of ScriptedHttpServer takes a host that is meant to be a loopback address, but Loopback understands only one family. It fills a sockaddr_in, parses the host with inet_pton for AF_INET, and requires the top byte to be 127. An IPv6 host fails at the parse, so the helper throws before anything is bound.

With the host "::1" and port 0, inet_pton for AF_INET returns 0, which is not 1, and the caller gets std::invalid_argument with the text "not a loopback address: ::1". That text is simply wrong, because ::1 is the IPv6 loopback address. The restriction is an accident of the parser, not a decision about which hosts are safe in a test.

The same assumption sits in several other places, so relaxing the check alone does not help. BoundSocket opens its socket with AF_INET and reads the chosen port from sin_port. PeerOf reads the peer into a sockaddr_in and formats it with AF_INET. Address joins host_ and port_ with a bare colon. Each of these has to learn about the second family, or the server would fail to start or would report wrong values.

PeerOf is the place that would go wrong most quietly. In a sockaddr_in6 the four bytes after the port hold the flow information, whereas in a sockaddr_in they hold the address. For an IPv6 client the present code would therefore succeed and normally record "0.0.0.0", which looks like a real answer. The HTTP client tests compare Peers() with the address they expect, so this value has to be right.

I want one small type that carries an address of either family together with its length. SocketAddress wraps a sockaddr_storage, which is large enough for both forms, and a socklen_t that bind, connect, getsockname and getpeername can use directly. The family is read from the storage itself, so there is no second field that could disagree with it.

The alternative is to branch on the family in every function with two local structures. That repeats the same choice in BoundSocket and in PeerOf, and PeerOf does not know the family until getpeername has answered. Another alternative is to resolve the host with getaddrinfo, but that would also accept names, and it returns a list that has to be walked and freed. The server needs literal addresses only, so inet_pton stays the right tool.

To get at the port or the address bytes, SocketAddress copies the storage into a sockaddr_in or a sockaddr_in6 with std::memcpy. Casting the storage pointer to the concrete type and reading through it is common, but it leans on aliasing that the language does not promise. The copies are a few bytes in test code, so their cost does not matter. The only new include this needs is <cstring>.

Loopback tries IPv4 first with the same parse and the same test for 127, then IPv6 with IN6_IS_ADDR_LOOPBACK, and throws if neither matches. The host "10.0.0.1" parses as IPv4, fails the test for 127, fails the IPv6 parse and ends at the same exception text as today. The host "::" parses as IPv6 but is the wildcard address, so it is rejected as well. An IPv4-mapped form such as "::ffff:127.0.0.1" is not the IPv6 loopback either and stays rejected, which keeps the accepted set easy to describe.

In BoundSocket the address now has to be built before the socket, because the socket needs its family. This order has a useful side effect. At present Loopback throws after ::socket has already returned a descriptor, and nothing closes that descriptor on this path. With the address first, a rejected host throws before any descriptor exists.

The text from Address needs care because of the colons. With port 8080, joining the parts plainly would give "::1:8080", which is itself a valid IPv6 address and says nothing about a port. Address therefore puts a host that contains a colon in square brackets and returns "[::1]:8080". For the host "127.0.0.2" it still returns "127.0.0.2:8080". The UI tests build URLs from this string and the benchmarks put it into a text field, so the bracketed form is the one a client has a chance of parsing.

A peer is a different case, because it is an address without a port. Host formats it without brackets, so a client that connects over IPv6 loopback is recorded as "::1". The buffer grows to INET6_ADDRSTRLEN, which has room for both families. If getpeername fails, PeerOf still returns an empty string, and an IPv4 peer still goes through inet_ntop with AF_INET.

UnansweredPort also calls Loopback, to connect its filler, so it has to accept the new return type. It passes no host, gets the default 127.0.0.1, and its AF_INET socket still matches the address. I leave the port holders on IPv4, since they are documented as ports on 127.0.0.1. For them only the way in which the pointer and the length reach connect changes.

Some machines, containers in particular, run without IPv6. There the call to socket or bind fails, and the caller gets std::system_error through ThrowErrno, labelled "socket" or "bind". That matches what the constructor promises when it cannot listen. I do not want a silent fallback to 127.0.0.1, because a test would then pass without ever using IPv6. A test for the new family can catch this exception and skip itself.

A test should start a server on "::1" with port 0, check that Port() is not 0 and that Address() equals "[::1]:" followed by that port, then connect once and expect Peers() to hold "::1". A second case should do the same on "127.0.0.2" and expect an address without brackets. A third should check that "10.0.0.1" and "::" both raise std::invalid_argument. Whether the client under test accepts a bracketed host in its URL still has to be checked separately, since that is the client's behaviour and not the server's.

@@ -4,7 +4,8 @@
  * A connection that is held open therefore delays the next one. The test's thread changes answers
  * and flags under mutex_, then writes to an eventfd where the server thread must wake from poll.
  * Two small port holders use the same socket helper to imitate a host that refuses and one that
- * does not reply.
+ * does not reply. The server listens on the loopback of either family, 127.x.x.x or ::1, as its
+ * host says; the port holders stay on 127.0.0.1.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <netinet/in.h>
@@ -28,34 +30,89 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-sockaddr_in Loopback(std::uint16_t port, const std::string& host = "127.0.0.1") {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
-        throw std::invalid_argument("not a loopback address: " + host);
-    return address;
+// An IPv4 or IPv6 socket address together with its length, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    // Empty, with room for whichever family getpeername writes.
+    SocketAddress() = default;
+    explicit SocketAddress(const sockaddr_in& v4) : length(sizeof v4) { std::memcpy(&storage, &v4, sizeof v4); }
+    explicit SocketAddress(const sockaddr_in6& v6) : length(sizeof v6) { std::memcpy(&storage, &v6, sizeof v6); }
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    int Family() const { return storage.ss_family; }
+
+    std::uint16_t Port() const {
+        if (Family() == AF_INET6) return ntohs(As<sockaddr_in6>().sin6_port);
+        return ntohs(As<sockaddr_in>().sin_port);
+    }
+
+    // The address as text, without port or brackets; empty when it cannot be written.
+    std::string Host() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        const char* written = nullptr;
+        if (Family() == AF_INET6) {
+            const sockaddr_in6 v6 = As<sockaddr_in6>();
+            written = ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        } else {
+            const sockaddr_in v4 = As<sockaddr_in>();
+            written = ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        }
+        return written != nullptr ? written : "";
+    }
+
+private:
+    // A copy in the form of one family, as reading the storage through a cast pointer would
+    // break the aliasing rules.
+    template <typename Form>
+    Form As() const {
+        static_assert(sizeof(Form) <= sizeof(sockaddr_storage));
+        Form form{};
+        std::memcpy(&form, &storage, sizeof form);
+        return form;
+    }
+};
+
+// The address of host, which must be 127.x.x.x or the IPv6 loopback ::1, at port.
+SocketAddress Loopback(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 && (ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return SocketAddress(v4);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return SocketAddress(v6);
+    }
+    throw std::invalid_argument("not a loopback address: " + host);
 }
 
 // A TCP socket bound to host (127.0.0.1 unless told) at port (0: any free one); returns it
 // and the port.
 int BoundSocket(std::uint16_t port, std::uint16_t& boundPort, const std::string& host = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address comes first: it decides the family of the socket, and a host that is turned
+    // down leaves no descriptor behind.
+    SocketAddress address = Loopback(port, host);
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) ThrowErrno("socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = Loopback(port, host);
     // For port 0 the system picks the port at bind, and getsockname writes it back into address.
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, address.Data(), address.length) != 0 ||
+        ::getsockname(fd, address.Data(), &address.length) != 0) {
         // close may change errno, so the cause is saved for the exception.
         const int err = errno;
         ::close(fd);
         errno = err;
         ThrowErrno("bind");
     }
-    boundPort = ntohs(address.sin_port);
+    boundPort = address.Port();
     return fd;
 }
 
@@ -72,11 +129,9 @@
 }
 
 std::string PeerOf(int fd) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    char text[INET_ADDRSTRLEN] = {};
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
-    return ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr ? text : "";
+    SocketAddress peer;
+    if (::getpeername(fd, peer.Data(), &peer.length) != 0) return "";
+    return peer.Host();
 }
 
 }  // namespace
@@ -122,7 +177,13 @@
     ::close(listener_);
 }
 
-std::string ScriptedHttpServer::Address() const { return host_ + ":" + std::to_string(port_); }
+std::string ScriptedHttpServer::Address() const {
+    // An IPv6 host is put in square brackets, as a URL wants it; otherwise its own colons could
+    // not be told from the one before the port.
+    const bool isV6 = host_.find(':') != std::string::npos;
+    const std::string host = isV6 ? "[" + host_ + "]" : host_;
+    return host + ":" + std::to_string(port_);
+}
 
 void ScriptedHttpServer::Play(std::vector<ScriptedAnswer> answers) {
     // Only the list is replaced. The position comes from the connections recorded so far: after
@@ -313,9 +374,9 @@
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The filler can connect although nobody accepts, because the system completes the handshake
     // for a listening socket by itself; listen must therefore come first.
-    const sockaddr_in address = Loopback(port_);
+    const SocketAddress address = Loopback(port_);
     if (::listen(listener_, 0) != 0 || filler_ < 0 ||
-        ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(filler_, address.Data(), address.length) != 0) {
         const int err = errno;
         if (filler_ >= 0) ::close(filler_);
         ::close(listener_);
